The tests for integer edits check the corrected value and the rewrite flag, but none of them looks at the rule that `CorrectIntInput` can hand back for a message. A correction could therefore name the wrong limit, or leave an old rule in place, without failing a test. Pin down which rule is named for typed, unreadable and out-of-range texts, when two limits act in turn, and when the last acting limit has no rule, including the shear load case's limits. Values on a bound should count as inside. The comment on the two-limit example should also match its numbers.

`CorrectIntInput` has an optional last parameter, `plpszRule`, which receives the rule of the last limit that changed the value, or `nullptr` if no limit did or that limit has no rule. The person reads that rule when one input changes another. The integer tests here call the function with four arguments only, so they check the number and `bRewrite` and leave the rule alone. A wrong rule would send somebody to the wrong input even though the number is right, so it deserves checks of its own.

The first table is the natural place to start, because its rows already separate the ways a text can fail. Its limits are written as `{TRUE, 6}` and `{FALSE, 40}`, which carry no rule. I build the same two bounds with `EmbedLower` and `EmbedUpper`, each with a rule text, and give every row the rule it expects. The existing expected numbers and flags stay exactly as they are, so the table only becomes stricter.

Take the text "3" with a stored value of 10. The present lines check that the result is 10 and that `bRewrite` is `TRUE`. An implementation that reported the upper limit's rule, or none at all, would pass them. With the new lines the same row also requires the lower rule. This row shows a second thing too: the upper limit is examined afterwards and lets 10 pass, so a limit that does not act must not overwrite the rule of one that did.

The unreadable texts need care, because they look alike and differ in the rule. "2O" with 10 stored falls back to 10, which lies inside 6 to 40, so no limit changes anything and the rule is `nullptr` although `bRewrite` is `TRUE`. "bad" with 2 stored falls back to 2, which the lower limit then raises to 6, so that row expects the lower rule. A refused text is therefore not enough to imply a rule; a limit has to act on the value that stands for the text.

I also want the texts "6" and "40" in this table. The present rows go below 6 and above 40 but never land on either number. A lower limit raises a value below it, so a value equal to the bound is inside, is taken as typed, and must name no rule. If a comparison became inclusive, "6" with 10 stored would turn into 10 under the lower rule, and these rows would catch it.

A check for `nullptr` is weak if the variable starts as `nullptr`, because a function that never writes to it would pass. Each call that asks for the rule therefore starts from a separate text, `pszStaleRule`. Rows without a rule then prove that the function clears the pointer, and rows with one prove that it replaces the text. I compare with `EXPECT_STREQ`, which accepts null pointers and compares the text rather than the address, since the text is what a message needs.

The example with lower 250 and upper 200 is the obvious place to check which of two acting limits is named. Its comment needs mending first. It says that 100 is raised to 250, but 300 is stored, and 300 already satisfies the lower limit. By the rule that the first table follows for "3" with 10 stored, the value becomes 300, and the upper limit then brings 300 down to 200. The final 200 is the same either way, which is why the expectation holds in spite of the wrong explanation. Both limits act here, so the rule must be the upper one.

The test for `EmbedLowerBelow` can check the absence of a rule at little cost. That helper takes a bound and a trigger and has no parameter for a rule, so every row should hand back `nullptr`. This is true for the text "6" with trigger 6, where the limit does not apply, and for the text "5" with 3 stored, where the value becomes 7. The one check after the call covers both situations, so the rows need no extra column.

What remains is the mixture of limits with and without a rule, and I give it a table of its own with 150 stored throughout. With a named lower limit of 250 and an unnamed upper limit of 200, the text "100" becomes 250 and then 200, and the rule must be `nullptr`, because the limit that acted last has none. Keeping the earlier rule would blame an input that did not decide the final value. With the lower bound at 120 instead, "100" becomes 150, the upper limit lets it pass, and the lower rule stands.

The limits of the shear load case belong in the same table. `EmbedShearRowLower` puts the bound at 70 and `EmbedShearSpacingUpper` at 300, both without a rule. The text "60" passes a named lower limit of 50 and is then corrected by the shear limit, so no rule is named. With a named lower limit of 90 it becomes 150 before the shear limit sees it, and the lower rule is kept. An empty list of limits leaves "100" alone and names nothing.

I considered one separate test for all the rules, with the existing tables untouched. It would repeat most of the first table's inputs, and the number and its rule could drift apart over time. Keeping them in one row states that they describe the same correction. I leave the rule out of the example with contradicting limits that ends on the typed value, so a call that omits the optional argument also stays covered. These expectations follow from the declared behaviour of the function, so the program itself should need no change.

@@ -7,35 +7,50 @@
 
 namespace {
 
+// The rules the limits below name, and a text that a call must replace or clear.
+const char* const pszLowerRule = "lower rule";
+const char* const pszUpperRule = "upper rule";
+const char* const pszStaleRule = "stale rule";
+
 TEST(EmbedInputCorrection, IntegerEditAgainstStoredValueAndLimits) {
-    const std::vector<EmbedIntLimit> lowerThenUpper = {{TRUE, 6}, {FALSE, 40}};
+    const std::vector<EmbedIntLimit> lowerThenUpper = {EmbedLower(6, pszLowerRule), EmbedUpper(40, pszUpperRule)};
     struct Row {
         const char* pszText;
         int nStored;
         int nExpected;
         BOOL bRewrite;
+        const char* pszRule;
     } rows[] = {
-        {"20", 10, 20, FALSE},  // inside: taken as typed
-        {"2O", 10, 10, TRUE},   // does not read: the stored value
-        {"3", 10, 10, TRUE},    // below 6: the stored value, which lies above 6
-        {"3", 4, 6, TRUE},      // below 6 with a stored value below it too: the bound
-        {"50", 30, 30, TRUE},   // above 40: the stored value
-        {"50", 45, 40, TRUE},   // above 40 with a stored value above it too: the bound
-        {"bad", 2, 6, TRUE},    // the stored value itself breaks the lower limit
+        {"20", 10, 20, FALSE, nullptr},      // inside: taken as typed
+        {"6", 10, 6, FALSE, nullptr},        // on the lower bound: inside
+        {"40", 10, 40, FALSE, nullptr},      // on the upper bound: inside
+        {"2O", 10, 10, TRUE, nullptr},       // does not read: the stored value, which no limit changes
+        {"3", 10, 10, TRUE, pszLowerRule},   // below 6: the stored value, which lies above 6
+        {"3", 4, 6, TRUE, pszLowerRule},     // below 6 with a stored value below it too: the bound
+        {"50", 30, 30, TRUE, pszUpperRule},  // above 40: the stored value
+        {"50", 45, 40, TRUE, pszUpperRule},  // above 40 with a stored value above it too: the bound
+        {"bad", 2, 6, TRUE, pszLowerRule},   // the stored value itself breaks the lower limit
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.pszText << " stored " << row.nStored);
         BOOL bRewrite = -1;
-        EXPECT_EQ(CorrectIntInput(row.pszText, row.nStored, lowerThenUpper, bRewrite), row.nExpected);
+        LPCTSTR pszRule = pszStaleRule;
+        EXPECT_EQ(CorrectIntInput(row.pszText, row.nStored, lowerThenUpper, bRewrite, &pszRule), row.nExpected);
+        EXPECT_STREQ(pszRule, row.pszRule);
         EXPECT_EQ(bRewrite, row.bRewrite);
     }
 }
 
 TEST(EmbedInputCorrection, LaterLimitComparesWithTheCorrectedValue) {
-    // Lower 250, then upper 200 (a bound that follows from another input): 100 is raised to 250 and
-    // stored, then 250 is above 200 and falls to the smaller of the new stored 250 and 200.
+    // Lower 250, then upper 200 (a bound that follows from another input): 100 gives way to the stored
+    // 300, which lies above 250, then 300 is above 200 and falls to the smaller of the stored 300 and
+    // 200. The upper limit acts last, so its rule is the one named.
     BOOL bRewrite = FALSE;
-    EXPECT_EQ(CorrectIntInput("100", 300, {{TRUE, 250}, {FALSE, 200}}, bRewrite), 200);
+    LPCTSTR pszRule = pszStaleRule;
+    EXPECT_EQ(CorrectIntInput("100", 300, {EmbedLower(250, pszLowerRule), EmbedUpper(200, pszUpperRule)}, bRewrite,
+                              &pszRule),
+              200);
+    EXPECT_STREQ(pszRule, pszUpperRule);
     EXPECT_TRUE(bRewrite);
 }
 
@@ -81,8 +96,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.pszText << " below " << row.dTrigger);
         BOOL bRewrite = FALSE;
-        EXPECT_EQ(CorrectIntInput(row.pszText, row.nStored, {EmbedLowerBelow(row.nBound, row.dTrigger)}, bRewrite),
+        LPCTSTR pszRule = pszStaleRule;
+        EXPECT_EQ(CorrectIntInput(row.pszText, row.nStored, {EmbedLowerBelow(row.nBound, row.dTrigger)}, bRewrite,
+                                  &pszRule),
                   row.nExpected);
+        EXPECT_STREQ(pszRule, nullptr);  // such a limit has no rule, whether it acts or not
+    }
+}
+
+// The rule named is that of the limit that changed the value last, and none when that limit has no
+// rule, as the limits of the shear load case. The stored value is 150 in each row.
+TEST(EmbedInputCorrection, RuleOfTheLastLimitThatActs) {
+    struct Row {
+        const char* pszText;
+        std::vector<EmbedIntLimit> limits;
+        int nExpected;
+        const char* pszRule;
+    } rows[] = {
+        {"100", {EmbedLower(250, pszLowerRule), EmbedUpper(200)}, 200, nullptr},       // both act
+        {"100", {EmbedLower(120, pszLowerRule), EmbedUpper(200)}, 150, pszLowerRule},  // the first acts
+        {"60", {EmbedLower(50, pszLowerRule), EmbedShearRowLower()}, 150, nullptr},
+        {"60", {EmbedLower(90, pszLowerRule), EmbedShearRowLower()}, 150, pszLowerRule},
+        {"350", {EmbedLower(90, pszLowerRule), EmbedShearSpacingUpper()}, 150, nullptr},
+        {"100", {}, 100, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pszText << " expects " << row.nExpected);
+        BOOL bRewrite = FALSE;
+        LPCTSTR pszRule = pszStaleRule;
+        EXPECT_EQ(CorrectIntInput(row.pszText, 150, row.limits, bRewrite, &pszRule), row.nExpected);
+        EXPECT_STREQ(pszRule, row.pszRule);
     }
 }
 
